The tutorial hint rules are hard to read and easy to break. Each rule is a row of bare numbers whose meaning changes with its kind: the same two columns hold picture frames, a cell, or a row and a step. Each level also carries a hand-written rule count, and a wrong count silently drops rules or runs blank ones that show a stray picture. Make each rule in the level lists say what its numbers are, and stop relying on a count kept by hand. The hints that players see must stay exactly as they are.

The rules in kTutorials share one layout: kind, step, a, b, px, py and followsPlayer. The meaning of a and b depends on the kind. For HintShow they are the two picture frames, for HintReach they are the player's cell, and for HintBelowRow a is a row while b is the step to move to. The step column shifts as well: most kinds that use it wait for that step, but HintReach sets it. Reading a row such as {HintReach, 1, 15, 23, 0, 0, false} therefore means going back to the enum comments to learn that cell (15, 23) moves the tutorial to step 1.

The second weakness is count. Each TutorialLevel states how many rules it has, and the loop in TutorialHints trusts that number. Today the numbers are right: 13, 9, 3, 5 and 1 match the lists, so nothing is wrong on screen. The trouble starts with the next change to a list, because the compiler has no way to notice a count that no longer agrees with the rows beside it.

Both mistakes are silent. If the first level said 12 instead of 13, its last rule would never run, and the picture with frame 14 at (288, 16) would be missing once the step is 6. If the second level said 10 instead of 9, the loop would run a zero-filled entry. HintShow is the first enumerator, so its value is 0, and the blank entry reads as "while the step is 0, show frames 0 and 0 at (0, 0)". That would override the HintHide rule for step 0 and put a picture at the corner of the world.

The cure for the blank entry is to make zero harmless. I put a HintNone kind first in the enum, so that the unused end of every rules array is made of rules that do nothing. The loop can then go over the whole array, and count has no job left. The array keeps its 13 places, which is exactly what the longest list needs, and a list with more rules than that still fails to compile because it has too many initialisers.

I considered giving each level its own rule array and deriving the length from it with a template. That removes the limit of 13, but it splits the table into five named arrays plus an index, and a reader has to jump between them. Stopping the loop at the first HintNone would also work, but it adds a condition that saves only a few empty calls. Letting the switch return for HintNone is simpler, and it keeps the switch complete over the enum.

For the bare numbers, I replace a and b with fields that have one meaning each: frameA and frameB for the pictures, and cellX and cellY for the place the player must reach. The step splits into step, which a rule waits for, and nextStep, which it sets. HintBelowRow keeps its row in cellY, since that is the player's row. The px, py and followsPlayer fields already have a single meaning, so they stay, and the two lines that compute hint.x and hint.y need no change.

Named fields alone do not help the table, because positional rows would only grow longer and contain more zeros. So I add one small constexpr function per form of rule: ShowAt, ShowByPlayer, ShowAlwaysAt, HideDuring, Reach and BelowRow. Each takes just the numbers its rule uses and fills the rest with zeros. ShowAt and ShowByPlayer both make a HintShow rule and differ only in followsPlayer, which replaces a trailing true or false that is easy to misread. Designated initialisers would be another route, but they depend on a newer language standard than this code shows any need for.

The functions are constexpr and their arguments are literals, so kTutorials can still be initialised before the program starts, as it is with plain braces. They are also static, like the other helpers in this code, so their short names do not leave this source.

The main risk is copying a number into the wrong argument, above all for HintReach, where the step moves from the front to the end. The row {HintReach, 1, 15, 23, 0, 0, false} becomes Reach(15, 23, 1), and {HintBelowRow, 1, 21, 2, 0, 0, false} becomes BelowRow(1, 21, 2). In the second case the order happens to stay the same: wait for step 1, compare with row 21, go to step 2. The comparison remains a strict greater-than, so a player exactly on row 21 does not trigger it.

Take the first level at step 0 with the player on cell (15, 23). Under the present lines the first rule shows frames 0 and 4 beside the player, the HintReach rule sets the step to 1, and the next HintShow rule reads the step again and replaces the frames with 0 and 1. The later rules do not match, so frames 0 and 1 remain. Under the new lines the same three rules run in the same order with the same values, and the result is again frames 0 and 1 at the offset (-64, -32). This also shows why the order within a list has to be preserved.

Now take the level with pack 1 and level 3, whose list has a single rule. Today the loop runs once and shows frame 12 at (640, 704). With the new loop it runs 13 times; the first pass shows the same picture, and the other 12 passes reach HintNone and return without touching hint or the step. The extra work is a handful of calls per update on tutorial levels, which is negligible.

TutorialHints keeps its signature, and both the player code and the HUD test call it without arguments, so neither is affected. A test worth having sets TutorialStep and the player's cell for each tutorial level, then checks the frames drawn and the step afterwards. The most useful cases are the second level at step 0, where no hint may appear even though blank entries follow the list, and the pack 1, level 1 list at step 1, with the player on row 21 and then on row 22, where the step must stay 1 and then become 2.

@@ -8,50 +8,69 @@
 static const int kBlinkPeriodMs = 550, kBlinkSplitMs = 250;
 
 enum HintRuleKind {
-    HintShow,          // while the step is `step`: frames a/b at (px, py)
-    HintShowAlways,    // whatever the step: frames a/b at (px, py)
+    HintNone,          // does nothing; the zero-filled end of a level's list
+    HintShow,          // while the step is `step`: frameA/frameB at (px, py)
+    HintShowAlways,    // whatever the step: frameA/frameB at (px, py)
     HintHide,          // while the step is `step`: no hint
-    HintReach,         // player at cell (a, b): the step becomes `step`
-    HintBelowRow       // step is `step` and player below row a: the step becomes b
+    HintReach,         // player at cell (cellX, cellY): the step becomes nextStep
+    HintBelowRow       // step is `step` and player below row cellY: the step becomes nextStep
 };
 
 struct HintRule {
     HintRuleKind kind;
-    int step, a, b;
+    int step, nextStep;   // the step the rule waits for; the step it sets
+    int frameA, frameB;
+    int cellX, cellY;
     int px, py;
     bool followsPlayer;   // (px, py) is an offset from the player's position
 };
 
+// The rules as the level lists write them: each takes only the numbers its
+// kind uses and leaves the other fields 0.
+static constexpr HintRule ShowAt(int step, int frameA, int frameB, int px, int py) {
+    return {HintShow, step, 0, frameA, frameB, 0, 0, px, py, false};
+}
+static constexpr HintRule ShowByPlayer(int step, int frameA, int frameB, int px, int py) {
+    return {HintShow, step, 0, frameA, frameB, 0, 0, px, py, true};
+}
+static constexpr HintRule ShowAlwaysAt(int frameA, int frameB, int px, int py) {
+    return {HintShowAlways, 0, 0, frameA, frameB, 0, 0, px, py, false};
+}
+static constexpr HintRule HideDuring(int step) { return {HintHide, step, 0, 0, 0, 0, 0, 0, 0, false}; }
+static constexpr HintRule Reach(int cellX, int cellY, int nextStep) {
+    return {HintReach, 0, nextStep, 0, 0, cellX, cellY, 0, 0, false};
+}
+static constexpr HintRule BelowRow(int step, int row, int nextStep) {
+    return {HintBelowRow, step, nextStep, 0, 0, 0, row, 0, 0, false};
+}
+
 struct TutorialLevel {
     int pack, level;
     bool sidePictures;
-    int count;
-    HintRule rules[13];
+    HintRule rules[13];   // run in order; places left over are HintNone
 };
 
 static const TutorialLevel kTutorials[] = {
-    {0, 0, true, 13, {
-        {HintShow, 0, 0, 4, -64, -32, true}, {HintReach, 1, 15, 23, 0, 0, false},
-        {HintShow, 1, 0, 1, -64, -32, true}, {HintReach, 2, 15, 18, 0, 0, false},
-        {HintHide, 2, 0, 0, 0, 0, false}, {HintReach, 3, 23, 11, 0, 0, false},
-        {HintShow, 3, 5, 5, 64, -32, true}, {HintReach, 4, 30, 14, 0, 0, false},
-        {HintHide, 4, 0, 0, 0, 0, false}, {HintReach, 5, 5, 4, 0, 0, false},
-        {HintShow, 5, 13, 13, 448, 16, false}, {HintReach, 6, 14, 2, 0, 0, false},
-        {HintShow, 6, 14, 14, 288, 16, false}}},
-    {0, 1, true, 9, {
-        {HintHide, 0, 0, 0, 0, 0, false}, {HintReach, 1, 22, 19, 0, 0, false},
-        {HintShow, 1, 18, 19, 672, 576, false}, {HintReach, 2, 20, 19, 0, 0, false},
-        {HintHide, 2, 0, 0, 0, 0, false}, {HintReach, 3, 15, 15, 0, 0, false},
-        {HintShow, 3, 18, 20, 512, 448, false}, {HintReach, 4, 17, 15, 0, 0, false},
-        {HintHide, 4, 0, 0, 0, 0, false}}},
-    {1, 0, true, 3, {
-        {HintShowAlways, 0, 15, 16, 624, 624, false}, {HintReach, 1, 28, 22, 0, 0, false},
-        {HintHide, 1, 0, 0, 0, 0, false}}},
-    {1, 1, false, 5, {
-        {HintShowAlways, 0, 21, 21, 848, 608, false}, {HintReach, 1, 27, 20, 0, 0, false},
-        {HintShow, 1, 22, 22, 848, 672, false}, {HintBelowRow, 1, 21, 2, 0, 0, false},
-        {HintHide, 2, 0, 0, 0, 0, false}}},
-    {1, 3, false, 1, {{HintShowAlways, 0, 12, 12, 640, 704, false}}},
+    {0, 0, true, {
+        ShowByPlayer(0, 0, 4, -64, -32), Reach(15, 23, 1),
+        ShowByPlayer(1, 0, 1, -64, -32), Reach(15, 18, 2),
+        HideDuring(2), Reach(23, 11, 3),
+        ShowByPlayer(3, 5, 5, 64, -32), Reach(30, 14, 4),
+        HideDuring(4), Reach(5, 4, 5),
+        ShowAt(5, 13, 13, 448, 16), Reach(14, 2, 6),
+        ShowAt(6, 14, 14, 288, 16)}},
+    {0, 1, true, {
+        HideDuring(0), Reach(22, 19, 1),
+        ShowAt(1, 18, 19, 672, 576), Reach(20, 19, 2),
+        HideDuring(2), Reach(15, 15, 3),
+        ShowAt(3, 18, 20, 512, 448), Reach(17, 15, 4),
+        HideDuring(4)}},
+    {1, 0, true, {
+        ShowAlwaysAt(15, 16, 624, 624), Reach(28, 22, 1), HideDuring(1)}},
+    {1, 1, false, {
+        ShowAlwaysAt(21, 21, 848, 608), Reach(27, 20, 1),
+        ShowAt(1, 22, 22, 848, 672), BelowRow(1, 21, 2), HideDuring(2)}},
+    {1, 3, false, {ShowAlwaysAt(12, 12, 640, 704)}},
 };
 
 // The hint a level's rules leave shown, if any.
@@ -71,12 +90,14 @@
     float* s = g.PlayState;
     const int step = MyGame::Whole(s[TutorialStep]);
     switch (r.kind) {
+        case HintNone:
+            return;
         case HintShow:
         case HintShowAlways:
             if (r.kind == HintShow && step != r.step) return;
             hint.shown = true;
-            hint.frameA = r.a;
-            hint.frameB = r.b;
+            hint.frameA = r.frameA;
+            hint.frameB = r.frameB;
             hint.x = static_cast<float>(static_cast<int>(r.px + (r.followsPlayer ? s[PlayerPixelX] : 0)));
             hint.y = static_cast<float>(static_cast<int>(r.py + (r.followsPlayer ? s[PlayerPixelY] : 0)));
             return;
@@ -84,10 +105,10 @@
             if (step == r.step) hint.shown = false;
             return;
         case HintReach:
-            if (g.PlayerCellX() == r.a && g.PlayerCellY() == r.b) s[TutorialStep] = static_cast<float>(r.step);
+            if (g.PlayerCellX() == r.cellX && g.PlayerCellY() == r.cellY) s[TutorialStep] = static_cast<float>(r.nextStep);
             return;
         case HintBelowRow:
-            if (step == r.step && s[PlayerY] > r.a) s[TutorialStep] = static_cast<float>(r.b);
+            if (step == r.step && s[PlayerY] > r.cellY) s[TutorialStep] = static_cast<float>(r.nextStep);
             return;
     }
 }
@@ -99,7 +120,7 @@
     const TutorialLevel* level = FindTutorial(CurPack, CurLevel);
     if (!level) return;
     ShownHint hint;
-    for (int i = 0; i < level->count; i++) RunHintRule(*this, level->rules[i], hint);
+    for (const HintRule& r : level->rules) RunHintRule(*this, r, hint);
     // Blinks between its two frames, bobbing by 2 units.
     if (hint.shown) {
         if (Mills() % kBlinkPeriodMs > kBlinkSplitMs) DrawImg(ImageHints, hint.x - ScrollX, hint.y - ScrollY - 14, hint.frameA);
